A connected controller can claim rumble support and still have SDL refuse every rumble request. Today such a controller is picked by the scan and then kept, so `Rumble::Play` keeps returning false, `Rumble::Available` keeps saying true, and a second, working controller is never used.

A controller that persistently refuses to rumble should be given up with a warning in the log, and another one should get its turn. A brief hiccup must not cost a player their controller. Reconnecting the controller, switching rumble off and on, or shutting rumble down should give it a fresh chance.

The scan walks the joystick indices, opens each game controller and asks `SDL_GameControllerHasRumble`. The first one that says yes is stored in `s.controller`, and the loop breaks. That answer is only a claim about capability. Whether the motors really run is decided later, when `Play` calls `SDL_GameControllerRumble` and compares the result with 0.

`Play` turns that result straight into its return value and forgets it. Nothing in the state records that the chosen controller refused. The comment above `Controller()` says that it hands back the open controller and looks for one only when none is open, so a controller that refuses is handed back again on the following call. The choice made by the scan is final for as long as that controller stays connected.

This contradicts what `Rumble` promises. `Available` is documented as true when a controller that can rumble is connected, yet it stays true for one that never does. The game's haptics code calls `engine::Rumble::Play(s.low, s.high, s.seconds)` and ignores the result, so the player simply feels nothing, even with a good controller plugged in next to the faulty one.

Take two controllers: index 0 claims rumble but refuses it, and index 1 works. Today the scan opens index 0, gets a yes from `SDL_GameControllerHasRumble` and breaks before it looks at index 1. A `Play` at tick 5000 returns false, and so do the ones at 5400 and 6100 and every later one while index 0 keeps refusing. The working controller is never opened.

The remedy is to count refusals in `RumbleState` and to give the controller up when they persist. I remember its instance id in a `passedOver` list, and the scan skips ids found there. An instance id is the right key because a device index shifts when something else is plugged in or out, while SDL assigns a new instance id to a controller that is connected again. Reconnecting therefore gives a fresh chance without any extra code. `SDL_JoystickGetDeviceInstanceID` takes the device index, so a skipped controller does not even have to be opened.

Giving up on the first refusal would be simpler, but a wireless link can drop a single request, and a player with only one controller would then lose rumble until they reconnect it. A count alone is not enough either, because several effects can fire within a few frames and all fall into the same short glitch. I therefore require both conditions: at least 3 refusals in a row, and at least 1000 ms between the first of them and the latest. One successful `Play` sets the count back to 0.

With those limits, the example above changes at the third call. The refusal at 5000 sets `firstRefusal` to 5000, the one at 5400 brings the count to 2, and the one at 6100 brings it to 3 with 1100 ms elapsed. The controller at index 0 is then logged, added to the list and closed. That third `Play` still returns false, but the next lookup skips index 0 and opens index 1. By contrast, three refusals at 5000, 5010 and 5020 span only 20 ms, so the controller stays open, and a success at 5300 clears the count.

The scan limit needs attention here. Lookups are held to one scan a second through `scanned` and `lastScan`, and the search for a replacement should not depend on that limit. Giving a controller up therefore clears `scanned`, which lets the next lookup scan at once. This cannot turn into a scan on every call, because outside `Shutdown` the flag is cleared only when a controller is actually given up, and that controller is then on the list. I considered retrying with another controller inside the same `Play`, but a loop there saves only one more short effect after several have already been lost, so I leave it out.

A refusal caused by unplugging is a different matter. If the controller goes away between the lookup and the rumble call, SDL also reports a failure, so `Play` checks `SDL_GameControllerGetAttached` before it counts anything. The lookup probably drops a detached controller by itself, so `Play` does not need to close it. `Close` also resets the id and the count, so that the next controller never inherits refusals from the previous one.

The list also needs ways to be emptied. `SetEnabled(false)` clears it, because switching rumble off and on is what a player would naturally try. `SetEnabled(true)` on its own leaves it alone, since a settings screen that applies the same value repeatedly would otherwise keep bringing the faulty controller back. `Shutdown` clears it together with `scanned`, so a later start begins from nothing. I do not prune ids of controllers that have been unplugged: each is one small integer, and one is added only when a connected controller has been given up.

Callers will notice two things besides the working fallback. `Available` can become false while the faulty controller is still plugged in, which matches its documentation, and there is one new warning that names the controller and includes SDL's error text. The information line about the controller in use keeps its wording, including the fallback to "a game controller" when SDL has no name. Both messages need that fallback, so it moves into a small helper instead of being written twice.

The existing haptics test expects `Available` to be false, presumably because it runs without a window, and nothing here makes a lookup succeed that failed before. A test of the new behaviour needs a controller whose rumble call can be made to fail, for instance through SDL's virtual joysticks if the build has them. It should pin down that a refusing controller is replaced after 3 refusals spread over at least 1000 ms, that a quick burst of refusals does not replace it, that a success in between restarts the count, and that `SetEnabled(false)` followed by `SetEnabled(true)` makes the controller eligible again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +29,14 @@
     bool subsystemFailed = false;
     bool ownsSubsystem = false;
     SDL_GameController* controller = nullptr;
+    // Instance id of the open controller. SDL gives a controller that is plugged in again a new
+    // one, so an id stands for a single connection.
+    SDL_JoystickID controllerId = -1;
+    // How many Plays in a row the open controller refused, and the tick of the first of them.
+    int refusals = 0;
+    Uint64 firstRefusal = 0;
+    // Controllers that claim rumble but kept refusing it; the scan skips them.
+    std::vector<SDL_JoystickID> passedOver;
     Uint64 lastScan = 0;
     // Tells "never scanned" from a scan at tick 0; without it the first lookup would be refused
     // during SDL's first second.
@@ -42,6 +51,38 @@
 void Close(RumbleState& s) {
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.controller = nullptr;
+    s.controllerId = -1;
+    s.refusals = 0;
+}
+
+// The controller's name for the log; SDL may not know one.
+const char* NameOf(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "a game controller";
+}
+
+bool IsPassedOver(const RumbleState& s, SDL_JoystickID id) {
+    return std::find(s.passedOver.begin(), s.passedOver.end(), id) != s.passedOver.end();
+}
+
+// A controller is given up only when both limits are reached: the count forgives a lost request,
+// the time forgives a burst of effects that all fall into one short glitch.
+constexpr int kMaxRefusals = 3;
+constexpr Uint64 kMinRefusalMs = 1000;
+
+// Counts a Play that the open controller refused, and passes the controller over once the
+// refusals persist.
+void NoteRefusal(RumbleState& s) {
+    const Uint64 now = SDL_GetTicks64();
+    if (s.refusals == 0) s.firstRefusal = now;
+    ++s.refusals;
+    if (s.refusals < kMaxRefusals || now - s.firstRefusal < kMinRefusalMs) return;
+    Log::Warning("Rumble: {} keeps refusing to rumble ({}), passing it over", NameOf(s.controller),
+                 SDL_GetError());
+    s.passedOver.push_back(s.controllerId);
+    Close(s);
+    // Lets the next lookup search for a replacement at once.
+    s.scanned = false;
 }
 
 // The open controller, looking for one when none is open (at most once a second).
@@ -72,12 +113,15 @@
     s.lastScan = now;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (IsPassedOver(s, id)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
+        // Only a claim: Play finds out whether the controller really rumbles.
         if (SDL_GameControllerHasRumble(c)) {
             s.controller = c;
-            Log::Info("Rumble: using {}",
-                      SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a game controller");
+            s.controllerId = id;
+            Log::Info("Rumble: using {}", NameOf(c));
             break;
         }
         SDL_GameControllerClose(c);
@@ -103,7 +147,13 @@
     // Capped at 10 s and rounded to milliseconds, so 0.05 becomes 50; a tiny positive time that
     // rounds to 0 is raised to 1 below.
     const Uint32 ms = Uint32(std::min(seconds, 10.0f) * 1000.0f + 0.5f);
-    return SDL_GameControllerRumble(c, Motor(low), Motor(high), std::max<Uint32>(ms, 1)) == 0;
+    if (SDL_GameControllerRumble(c, Motor(low), Motor(high), std::max<Uint32>(ms, 1)) == 0) {
+        State().refusals = 0;
+        return true;
+    }
+    // A controller unplugged since the lookup fails too, but that is no refusal.
+    if (SDL_GameControllerGetAttached(c)) NoteRefusal(State());
+    return false;
 }
 
 void Rumble::Stop() {
@@ -115,7 +165,12 @@
     RumbleState& s = State();
     s.envChecked = true;
     s.enabled = enabled;
-    if (!enabled) Close(s);
+    if (!enabled) {
+        Close(s);
+        // Switching off and on again gives passed-over controllers another chance. Switching on
+        // alone does not, so repeating it cannot keep bringing a faulty one back.
+        s.passedOver.clear();
+    }
 }
 
 void Rumble::Shutdown() {
@@ -126,6 +181,7 @@
     if (s.ownsSubsystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.ownsSubsystem = false;
     s.scanned = false;
+    s.passedOver.clear();
 }
 
 }  // namespace engine
